The HTTP client lets a request cap the size of the answer body and bound the duration of the whole exchange, but no test here makes either bound take effect. If the cap counted compressed bytes, or a timeout stopped working once the headers were in, this suite would still pass. Please cover both bounds: bodies at and just over the cap, plain and gzip, an answer that never ends, and answers that stall before the headers or midway through the body. Also check that a bound does not carry over to later requests, and which stage an oversized body and a missing header report.

HttpRequest carries two per-request bounds. max_body_bytes makes a longer body fail the read, counted after gzip decoding, and timeout_ms limits the whole exchange, body included. For both, zero or less means unbounded. The requests built in the tests around these places leave both fields at 0, so those promises are written down but not exercised here.

This matters because both bounds protect the caller from a DSP that behaves badly. SendRequest relies on them: tmax becomes the time limit for the exchange, and an answer that is too long once decoded must fail the read. A regression in either bound would leave ordinary short answers working, so tests that use only ordinary answers would not notice it.

The body limit has two details that are easy to get wrong. The first is the boundary: the field says that a longer body fails, so a body exactly as long as the limit must succeed. The second is what gets counted. I use a body of 1000 'z' characters and serve it once plain and once with the mock's gzip flag. With a limit of 1000, both answers must arrive whole. With a limit of 999, both must report Failure::Read.

The gzip half of that pair is the informative one. A run of 1000 identical characters compresses to far fewer than 999 bytes, so a client that counted bytes on the wire would accept the answer under the limit of 999. The documented count sees 1000 decoded bytes and rejects it. Today a GET for the same answer is sent with max_body_bytes at 0, so it succeeds under either way of counting and reveals nothing.

The pooled handles raise a further question. The pool hands out handles that are reset to libcurl's defaults, and a bound that survived the reset would silently affect an unrelated caller. So I repeat the GET straight after the failure at 999, first with a limit of 0 and then with -1, and expect the full 1000 characters each time. This also covers both spellings of "no limit" without a separate test.

A body with a known length is the easy case for a limit, because the client could reject it from Content-Length alone. MockDsp can also send a chunked answer that repeats one chunk until the client goes away, and there the limit has to work while bytes are arriving. I use 1024-byte chunks with a limit of 4096 and expect Failure::Read. That request also has a 10000 ms timeout, purely so that a broken limit cannot hang the suite. Since a timeout might itself be reported as a read failure, I require the call to return within 5000 ms, so the fallback cannot make the check pass.

For the timeout, the two interesting moments are before the headers and in the middle of the body. The mock has a delay for each: delay holds back the whole answer, and body_delay pauses after the header and half of the body. I set each to 10000 ms and give the request 200 ms. A timeout that covered only the wait for the headers would pass the first case and hang in the second, so I want both in the same test.

In both cases the call must fail, carry a message and return in under 5000 ms. The 5000 ms ceiling is deliberately loose. It is well below the 10000 ms stall, so it separates a working timeout from one that waits for the server, yet it leaves a slow machine plenty of room. A ceiling close to 200 ms would mostly measure the scheduler.

I run the same two paths through SendRequest with a tmax of 200 and expect an empty string, which is its documented result when the exchange or the read fails. Its own limit on answer length comes from a setting, and I do not know which value the tests run with, so I leave that one alone. The Do-level tests cover the byte limit with explicit numbers instead.

The timeout needs the same carry-over check as the body limit. An answer delayed by 500 ms fails under a timeout of 100 ms. The same URL is then requested with timeouts of 0 and -1, and both requests must return "slow". If the 100 ms stayed on a reused handle, the second request would fail. The delay is short because the two successful requests really do wait for it, which costs this test about a second.

The stage of each failure belongs in FailuresNameTheStage, which already ends with a corrupt gzip body reported as Read. I add a body of 8 characters against a limit of 4, which is a Read failure by the field's own description. I also add an answer held back past a 200 ms timeout. Its URL parses and no header has arrived, so Exchange is the only stage that fits. The request object is reused there, so the limit has to return to 0 before the timeout case, otherwise that case would run under two bounds.

I deliberately do not pin the stage for a timeout in the middle of the body. Read is probably what the client reports, but the declarations do not say so, and a test should not turn my guess into a contract. Checking that the call fails in time is enough for that case. I likewise make no claim about the body that accompanies an oversized answer.

Most of these cases differ only in URL and bounds, so one small helper in the anonymous namespace builds the GET and calls the shared client. It takes the limit and the timeout as int64_t, matching the fields, and that calls for including cstdint directly. A parameterised fixture would be heavier than the other tests here, which are plain TEST bodies with a local MockDsp. The comment at the top of the file lists what the tests check, so it has to mention the two bounds as well.

@@ -2,8 +2,9 @@
  * Exercises the shared curl::HttpClient both directly through Do and through curl::SendRequest,
  * against a MockDsp that records requests and counts connections. The tests check that both entry
  * points draw on one connection pool and that answers are never crossed between concurrent
- * callers. They also check that a GET can stop once the headers arrive, and that each failure
- * reports its stage (Build, Exchange or Read) along with a message.
+ * callers. They also check that a GET can stop once the headers arrive, that a body limit and a
+ * timeout bind the request that sets them and no later one, and that each failure reports its
+ * stage (Build, Exchange or Read) along with a message.
  */
 #include "ssp/curl/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 using testsupport::CannedAnswer;
 using testsupport::MockDsp;
 using testsupport::RecordedRequest;
+
+// One GET through the shared client under both per-request bounds; 0 or less means unbounded.
+curl::HttpResponse BoundedGet(const std::string& url, int64_t max_body_bytes, int64_t timeout_ms) {
+  curl::HttpRequest get;
+  get.url = url;
+  get.max_body_bytes = max_body_bytes;
+  get.timeout_ms = timeout_ms;
+  return curl::HttpClient::Shared().Do(get);
+}
 
 TEST(HttpClient, ReusesConnectionsAcrossExchanges) {
   MockDsp dsp;
@@ -81,6 +92,40 @@
   EXPECT_LE(dsp.Connections(), kThreads * 2);
 }
 
+TEST(HttpClient, BodyLimitCountsDecodedBytes) {
+  MockDsp dsp;
+  CannedAnswer a;
+  a.body = std::string(1000, 'z');
+  dsp.Answer("/plain", a);
+  a.gzip = true;
+  dsp.Answer("/gzip", a);
+  for (const char* path : {"/plain", "/gzip"}) {
+    SCOPED_TRACE(path);
+    const std::string url = dsp.Url(path);
+    const auto at_limit = BoundedGet(url, 1000, 5000);
+    EXPECT_TRUE(at_limit.ok()) << at_limit.error;
+    EXPECT_EQ(at_limit.body, a.body);
+    // The gzip answer is far shorter on the wire, so only a count of decoded bytes rejects it.
+    EXPECT_EQ(BoundedGet(url, 999, 5000).failure, curl::Failure::Read);
+    // Right after a limited request, an unlimited one must not inherit the limit.
+    for (const int64_t unlimited : {0, -1}) {
+      EXPECT_EQ(BoundedGet(url, unlimited, 5000).body, a.body) << unlimited;
+    }
+  }
+}
+
+TEST(HttpClient, BodyLimitEndsAnEndlessAnswer) {
+  MockDsp dsp;
+  CannedAnswer endless;
+  endless.endless_chunk = std::string(1024, 'z');
+  dsp.Answer("/endless", endless);
+  const auto start = std::chrono::steady_clock::now();
+  // The timeout only keeps a broken limit from hanging the suite.
+  const auto res = BoundedGet(dsp.Url("/endless"), 4096, 10000);
+  EXPECT_EQ(res.failure, curl::Failure::Read) << res.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+}
+
 TEST(HttpClient, GetWithoutBodyReadEndsAtTheHeader) {
   MockDsp dsp;
   CannedAnswer stalled;
@@ -106,6 +151,41 @@
   EXPECT_FALSE(req.Header("Content-Type"));
 }
 
+TEST(HttpClient, TimeoutCoversHeaderAndBody) {
+  MockDsp dsp;
+  CannedAnswer late_header;
+  late_header.delay = milliseconds(10000);
+  dsp.Answer("/late-header", late_header);
+  CannedAnswer late_body;
+  late_body.body = std::string(1000, 'z');
+  late_body.body_delay = milliseconds(10000);
+  dsp.Answer("/late-body", late_body);
+  for (const char* path : {"/late-header", "/late-body"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = BoundedGet(dsp.Url(path), 0, 200);
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_EQ(curl::SendRequest("{}", dsp.Url(path), "2.5", 200, 0), "");
+    // Far above both timeouts together, far below the stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  }
+}
+
+TEST(HttpClient, TimeoutDoesNotOutliveItsRequest) {
+  MockDsp dsp;
+  CannedAnswer slow;
+  slow.body = "slow";
+  slow.delay = milliseconds(500);
+  dsp.Answer("/slow", slow);
+  EXPECT_FALSE(BoundedGet(dsp.Url("/slow"), 0, 100).ok());
+  for (const int64_t unbounded : {0, -1}) {
+    const auto res = BoundedGet(dsp.Url("/slow"), 0, unbounded);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.body, "slow");
+  }
+}
+
 TEST(HttpClient, FailuresNameTheStage) {
   curl::HttpRequest get;
   get.url = "";
@@ -137,6 +217,26 @@
   // read is dropped.
   EXPECT_EQ(res.failure, curl::Failure::Read) << res.error;
   EXPECT_TRUE(res.body.empty());
+
+  CannedAnswer big;
+  big.body = "too long";
+  dsp.Answer("/big", big);
+  get.url = dsp.Url("/big");
+  get.max_body_bytes = 4;
+  res = curl::HttpClient::Shared().Do(get);
+  // A body over the request's limit is a Read failure as well.
+  EXPECT_EQ(res.failure, curl::Failure::Read) << res.error;
+  EXPECT_FALSE(res.error.empty());
+
+  CannedAnswer late;
+  late.delay = milliseconds(10000);
+  dsp.Answer("/late", late);
+  get.url = dsp.Url("/late");
+  get.max_body_bytes = 0;
+  get.timeout_ms = 200;
+  res = curl::HttpClient::Shared().Do(get);
+  // No header came in time, so there was nothing to read yet and the exchange itself failed.
+  EXPECT_EQ(res.failure, curl::Failure::Exchange) << res.error;
 }
 
 }  // namespace
